The celebration stars and the jelly cluster rely on hand-worked layout arithmetic that only comments vouch for. If someone moves or enlarges a star or a jelly, it can be cut off at the picture's edge, run into its neighbour, spill off the white sticker or be painted in the wrong order, and nothing reports it. The flawed picture simply ships. We want such a layout mistake to stop the build, with a message saying which rule was broken. The pictures themselves must look exactly as they do today, and callers should notice nothing.

Both painters depend on numbers that fit together only because somebody worked them out by hand. In `PaintCelebrationStars` the comment argues that the lowest possible point of an outer star is 88 + 4 + 50 = 142, inside a height of 144, and that the left star stops before the middle one begins. In `PaintAnyColorJelly` a comment says the yellow jelly has to stay last. These are real constraints, but the compiler ignores them.

The failure is silent because of how the drawing helpers treat the edge. `Blend` does nothing outside the bitmap, and the shape helpers probably clip in the same way. A star placed too low is therefore not an error. It loses its tips, the texture library keeps the result under its key, and the pop-up shows it. The only detector is a person who happens to look closely at that picture.

I could check at run time and throw or log, but that fits badly here. Every input is a literal in this file, so a layout is either right for every player or wrong for every player. A run-time failure would also surface only when a pop-up or the HUD first asks for the texture. The earliest and clearest moment to report the mistake is compilation, so I use `static_assert` with a message for each rule.

The types already allow this. `Vector2`, its arithmetic, `Color::FromBytes` and `Rect` are all usable in constant expressions, and the engine headers already use C++20 features, so `std::all_of`, `std::is_sorted` and `std::adjacent_find` can run at compile time. The blob table becomes `static constexpr`, and `half` and `radius` become `constexpr` with the same values. A lambda can then read the table without capturing anything.

The jellies need two rules. The first is that each jelly, including its white rim, stays within the sticker's circle. I compare the squared distance of its centre with the squared room left after its own radius, because `std::sqrt` is not a constant expression in C++20. The rim width of 2.5 gets a name, so the check and the `FillCircle` call cannot drift apart. The second rule is the paint order: a jelly further down the picture must not come before one higher up, which is what keeps the yellow one in front.

The first blob shows how the sticker rule works. Its centre is offset by about -21.1 and -12.4 pixels, a squared distance of about 598. Its radius is about 26.0, so with the rim it leaves about 33.5 pixels of room, or about 1120 squared, and it passes. If the second blob moved from 0.34 to 0.6 across, its squared distance would be about 1538 against the same 1120. Today that compiles, and the rim reaches about x = 129.7 in a picture 128 wide. With the check, the build stops and says that a jelly spills off the sticker.

The stars need a bounding box that is safe under a tilt. The tips lie at most `size` from their centre, but the rim star's centre sits below the pivot and turns with it. Its sideways shift is the drop times the sine of the tilt. `std::sin` is not a constant expression in C++20 either, so I use the tilt itself, whose magnitude is never smaller than that of its sine. That makes the box slightly generous, which is the right direction for a guard.

The top of the box needs care. Adding the drop on all four sides would be simpler, but the middle star has its centre at 68 and a size of 64, so a further 5.12 pixels would put its top at about -1.1 and reject a layout that is fine. The rim hangs downwards for any tilt below a quarter turn, so the top is just `size` there. Larger tilts count the drop at the top too, so the box still holds if someone turns a star right over.

With the present numbers, the left star's box runs from 21 to 123 across and down to 142. The middle star's box runs from 128 to 256, and the right one starts at 261. All of them fit within 384 by 144 and none overlap. The old comment says the left star stops by 122, which leaves out the small sideways shift of the rim, so I reword it rather than carry that figure along. If the outer stars moved from y = 88 to y = 96, the box would end at 150 and the build would fail. Today that change compiles, and the rim's lowest tip, at about 146.3, is cut off.

To make the gap check a comparison of neighbours, I list the stars from left to right, so the middle one is now painted second instead of last. This cannot change a pixel, because the boxes are disjoint and no star covers another. The sparkles are still painted after all the stars, with the same positions, sizes and colour. The rim drop of 0.08 also gets a name, shared by `PaintStar` and the box, so the guard follows the drawing if that proportion changes.

I keep the checks to what can be stated with confidence. The glow under the sticker is centred at 66 with a radius of 63, so it nominally reaches 129, one pixel past the bottom. It fades to nothing at its radius, so that is harmless and deserves no rule. The sparkles have no rule either, because their extent depends on how `FillSparkle` interprets its size, which I would have to check first.

The callers ask for `AnyColorJellyIcon` and `CelebrationStars` by name and get the same textures, since no signature changes. The assertions test themselves on every build, so a separate unit test of the geometry would add little. What is worth pinning down is that both bitmaps stay identical pixel for pixel, most of all the star picture, where the paint order changes. Beyond that, it is enough to break each rule once by hand and confirm that the matching message appears.

@@ -6,6 +6,7 @@
  */
 #include "game/art/feature_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,8 +29,8 @@
 
 Bitmap PaintAnyColorJelly() {
     Bitmap b(kPixels, kPixels, 0);
-    const float half = kPixels * 0.5f;
-    const float radius = half - 2.f;
+    constexpr float half = kPixels * 0.5f;
+    constexpr float radius = half - 2.f;
     // The same sticker as a single jelly's picture, so the rows line up.
     P::AddGlow(b, {half, half + 2.f}, radius + 1.f, Color{0.2f, 0.05f, 0.3f, 0.35f});
     P::FillCircle(b, {half, half}, radius, Color::White());
@@ -39,12 +40,24 @@
         Color color;
     };
     // Back to front: the two behind peek out over the shoulders of the one in front.
-    const std::array<Blob, 3> blobs = {
+    static constexpr std::array<Blob, 3> blobs = {
         Blob{{-0.34f, -0.2f}, 0.42f, Color::FromBytes(255, 107, 154)},
         Blob{{0.34f, -0.2f}, 0.42f, Color::FromBytes(46, 196, 241)},
         Blob{{0.f, 0.2f}, 0.48f, Color::FromBytes(255, 210, 63)},
     };
+    constexpr float rim = 2.5f;  // in pixels, around each jelly
+    static_assert(std::all_of(blobs.begin(), blobs.end(),
+                              [](const Blob& blob) {
+                                  const Vector2 off = blob.at * radius;
+                                  const float room = radius - blob.size * radius - rim;
+                                  return room >= 0.f &&
+                                         off.x * off.x + off.y * off.y <= room * room;
+                              }),
+                  "any_color_jelly: a jelly with its white rim spills off the sticker");
     // Array order is paint order, so the yellow jelly has to stay last to be in front.
+    static_assert(std::is_sorted(blobs.begin(), blobs.end(),
+                                 [](const Blob& a, const Blob& b) { return a.at.y < b.at.y; }),
+                  "any_color_jelly: list the jellies back to front, the lowest one last");
     for (const Blob& blob : blobs) {
         JellyLook look;
         look.baseColor = blob.color;
@@ -52,12 +65,32 @@
         // near (43, 52) with a radius of 26.
         const Vector2 centre{half + blob.at.x * radius, half + blob.at.y * radius};
         // A white rim keeps each one apart from the one behind it.
-        P::FillCircle(b, centre, blob.size * radius + 2.5f, Color::White());
+        P::FillCircle(b, centre, blob.size * radius + rim, Color::White());
         PaintJellyInto(b, centre, blob.size * radius, look, JellyDetail::Simple);
     }
     Shapes::FillSparkle(b, {half + radius * 0.62f, half - radius * 0.62f}, radius * 0.16f,
                         Color::FromBytes(255, 214, 90));
     return b;
+}
+
+struct Star {
+    Vector2 at;
+    float size;  // from the centre to a tip, in pixels
+    float tilt;  // in radians
+};
+
+// How far the darker rim sits below the star, in star sizes.
+constexpr float kRimDrop = 0.08f;
+
+// A box that holds the whole star. The rim's drop turns with the star, so it moves sideways by
+// the sine of the tilt, which is never more than the tilt itself. Past a quarter turn the drop
+// points upwards, so it then counts at the top as well.
+constexpr Engine::Rect StarBox(const Star& star) {
+    const float drop = star.size * kRimDrop;
+    const float lean = star.tilt < 0.f ? -star.tilt : star.tilt;
+    const float side = star.size + drop * lean;
+    const float top = lean < 1.5f ? star.size : star.size + drop;
+    return {star.at.x - side, star.at.y - top, side * 2.f, top + star.size + drop};
 }
 
 // A gold star with a darker rim, a lighter face and a gloss spot.
@@ -74,7 +107,7 @@
         return points;
     };
     Shapes::FillPolygon(
-        b, turned(Shapes::StarPoints(at + Vector2{0.f, size * 0.08f}, size, size * 0.5f, 5)),
+        b, turned(Shapes::StarPoints(at + Vector2{0.f, size * kRimDrop}, size, size * 0.5f, 5)),
         Color::FromBytes(176, 96, 16));
     Shapes::FillPolygon(b, turned(Shapes::StarPoints(at, size, size * 0.5f, 5)),
                         Color::FromBytes(236, 150, 20));
@@ -87,14 +120,31 @@
 }
 
 Bitmap PaintCelebrationStars() {
-    Bitmap b(384, 144, 0);
-    // The outer stars lean away from the middle by 0.25 radians, about 14 degrees. Their darker
-    // rim sits 4 pixels lower, so the lowest possible point is 88 + 4 + 50 = 142, within the
-    // height of 144. The middle star spans 128 to 256 across and the left one stops by 122, so
-    // they do not touch.
-    PaintStar(b, {72.f, 88.f}, 50.f, -0.25f);
-    PaintStar(b, {312.f, 88.f}, 50.f, 0.25f);
-    PaintStar(b, {192.f, 68.f}, 64.f, 0.f);
+    constexpr int width = 384, height = 144;
+    // From left to right. The outer stars lean away from the middle by 0.25 radians, about 14
+    // degrees.
+    static constexpr std::array<Star, 3> stars = {
+        Star{{72.f, 88.f}, 50.f, -0.25f},
+        Star{{192.f, 68.f}, 64.f, 0.f},
+        Star{{312.f, 88.f}, 50.f, 0.25f},
+    };
+    // Whatever falls outside the bitmap is dropped silently, so a bad layout has to fail here.
+    static_assert(std::all_of(stars.begin(), stars.end(),
+                              [](const Star& star) {
+                                  const Engine::Rect box = StarBox(star);
+                                  return box.x >= 0.f && box.y >= 0.f &&
+                                         box.x + box.width <= width &&
+                                         box.y + box.height <= height;
+                              }),
+                  "celebration_stars: a star with its rim is cut off by the picture's edge");
+    static_assert(std::adjacent_find(stars.begin(), stars.end(),
+                                     [](const Star& left, const Star& right) {
+                                         const Engine::Rect box = StarBox(left);
+                                         return box.x + box.width > StarBox(right).x;
+                                     }) == stars.end(),
+                  "celebration_stars: stars overlap or are not listed from left to right");
+    Bitmap b(width, height, 0);
+    for (const Star& star : stars) PaintStar(b, star.at, star.size, star.tilt);
     Shapes::FillSparkle(b, {128.f, 22.f}, 14.f, Color::FromBytes(255, 240, 170));
     Shapes::FillSparkle(b, {262.f, 18.f}, 10.f, Color::FromBytes(255, 240, 170));
     return b;
